The tests of the users screen cover what it refuses better than what it does. They do not save a new user through the editor, clone an active user, or delete or deactivate one from the list. They also do not check what happens when a confirmation is answered No, or when the editor is left with unsaved input. Please cover these cases against the real server on both backends. Also check that edited rights and discount limits take effect in the program, and that a reactivated administrator counts in the last-administrator guard. A fault in any of these would pass unnoticed today.

The administrator test shows the gap most clearly. Its comment says that once the inactive administrator is reactivated "the first may go", but the test ends with the reactivation and a count of one question. Nobody goes. If the guard ignored a reactivated administrator, or counted only the logged-in one, the test would still pass. The user commands with an ordinary, successful outcome need the same attention, because a screen that refuses correctly can still fail to save.

The fixture makes one of these cases impossible. Its answerer returns `MessageAnswer::Yes` for every question and `MessageAnswer::Ok` for the rest, so no test can decline a confirmation. I want the answer to a question to be a member, `resposta`, that starts as Yes. Every test that does not touch it gets the same answer as today, and a test that needs a No sets it for a few lines. Installing a second answerer inside a test would duplicate the recording and the counting.

The driver has a similar limit. `editaUsuario` installs the driver and then calls `TFrmUsuario::Editar()` itself, so the same driver cannot serve the add command or a clone started from the list. I move the installation into `dirigeEditor`, which still passes over other dialogs and still captures the action by value. `editaUsuario` keeps its signature and its positioning of `mtUsuario()`, and a small `incluiUsuario` uses the same driver with `TFrmUsuario::Incluir()`.

The password dialog opens from within the editor and needs a driver of its own. The password test contains that code inline, and the new-user, clone and abandoned-edit cases need it too. I put it into the static `defineSenha`, including the check that `edAtual` is disabled. Because it is static, a lambda without captures can still call it. The password case still checks the caption after the password is entered, and still saves afterwards.

For a new user, the useful check goes through the store. The case reads `Itens()` while the editor is open, fills in the fields, sets a password and clicks `cmGravar`. Afterwards each of those initial lines must be in the stored `Direitos` text. I check containment and not equality, because a save also writes an N for a shown right that is unticked, as the existing `16=N` expectation demonstrates. A login check then proves that the password arrived with the same save.

I supply an e-mail and a password for the new user even though the case is not about them. The editor can demand an e-mail, and I have not checked whether it also demands a password for a new user. Filling in both keeps the case about saving and does not make it depend on a validation rule. `preenche` writes the same address into both e-mail fields, so the comparison between them passes.

The clone goes through `cmClonarClick`, because the list probably has to prepare the record that the editor starts from. Calling the editor directly would skip that step. Take a source with `22=S`, `5=S` and `20=N`: the clone's tree must show 5 checked and 20 unchecked, and the stored clone must hold all three lines. Right 22 matters most here, because the tree cannot show it. The source's stored columns are compared before and after, so a clone that wrote over its source would fail.

For the edited user I add a check of effect. The user starts with a limit of 12.5 and `20=N`, so `LimiteDescOk(20)` and `Permitido` for right 20 are both false beforehand. The present assertions read only the stored columns after the save, where the limit is 0 and the text has `20=S`. The new ones read the cached user as well: a 20 percent discount is now accepted, because a limit of zero means no limit in `LimiteDescOk`. Right 20 is granted and right 16, saved as N, is not.

These checks have to wait for the server's event. `chega` processes the messages of one client until its cached user meets a condition, and passes a null pointer when the user is missing. The same helper therefore covers a changed name, a deactivation and a deletion, in either session. Reading the cache straight after the save would make the result depend on timing. I also fetch the user again after the wait, since an update could replace the cached object.

The list case starts with two refused confirmations on an active user. With `resposta` set to No, `cmDesativarClick` and `cmApagarClick` must each ask once and leave the stored row active, so `perguntas` is 2. Under the present answerer those same two clicks would deactivate and then delete the user, so this outcome cannot be pinned down at all. Afterwards the answer goes back to Yes, and the deactivation must reach the store and both sessions.

Deletion uses a second user who is still active, so the two commands do not depend on each other. The row count must fall to zero, both caches must lose the user, and `Seleciona` must return false after the list is filled again. I call `FiltraDados` after each wait on purpose. The list is meant to follow the events itself, but these cases are about the commands, not about how quickly the grid refreshes.

The administrator test continues from the reactivation. Once this session knows that `velho` is active, deactivating him from the list must succeed, since `admin` remains. Then `admin` is the only active administrator again, and deactivating that one must give the earlier refusal without a question. I choose `velho` for the successful step because `admin` is the logged-in user, and removing him could involve separate rules about the current session. The comments about the first going, and about the only question of the whole test, have to change accordingly.

Leaving the editor is the last case. The driver changes the name, the limit, right 20 and the password, and returns without clicking `cmGravar`. `editaUsuario` must give false, and the stored columns must equal the ones read before. I compare them as `Variant` values and not as text, because a user without a password may have a null there, and null equals null in that type. A second visit to the editor must show the old name, the limit still ticked, and "Criar Senha" again.

What these cases should pin down is the result in the store and in the cached users, not the wording of the confirmations. I therefore leave the question texts open, and for the repeated administrator refusal I compare with the message recorded earlier in the same test. The row-level checks run on both backends through bound parameters, so true and false need no literal of their own. The program's behaviour stays as it is throughout, and so does every existing check.

@@ -1,6 +1,7 @@
 // The users screen and the user editor against the real store server: the rights a new user starts with,
-// what an edit keeps and clears, the e-mail check, the administrator guards on both sides, another
-// terminal seeing the change, a refused save, and a password that only the server holds.
+// adding and cloning a user, what an edit keeps and clears, leaving without saving, the e-mail check, the
+// administrator guards on both sides, deactivating and deleting from the list, another terminal seeing
+// the change, a refused save, and a password that only the server holds.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,13 +43,13 @@
     void SetUp() override {
         LojaAberta::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
-        // Every message box is recorded and answered at once, questions with Yes and the rest with
-        // Ok, so no test stops at a box. Questions are counted apart, which lets a test tell a
-        // refusal from a confirmation.
+        // Every message box is recorded and answered at once, questions with resposta (Yes unless a
+        // test sets another) and the rest with Ok, so no test stops at a box. Questions are counted
+        // apart, which lets a test tell a refusal from a confirmation.
         widgets::setMessageAnswerer([this](const widgets::MessageRequest &r) {
             programa.mensagens << r.text;
             perguntas += r.kind == widgets::MessageRequest::Kind::Question;
-            return r.kind == widgets::MessageRequest::Kind::Question ? widgets::MessageAnswer::Yes
+            return r.kind == widgets::MessageRequest::Kind::Question ? resposta
                                                                      : widgets::MessageAnswer::Ok;
         });
     }
@@ -99,16 +100,69 @@
                      {{"u", Variant(username)}})
             .toString();
     }
+    // What the editor can change of a user, as stored. The values stay variants, since a column may be
+    // null and null equals null there.
+    std::vector<Variant> linhaGuardada(const QString &username) {
+        std::vector<Variant> linha;
+        for (const char *col : {"Nome", "Senha", "Direitos", "LimiteDesc", "Email"})
+            linha.push_back(valor(
+                QStringLiteral("SELECT %1 FROM Usuario WHERE Username = :u").arg(QLatin1String(col)),
+                {{"u", Variant(username)}}));
+        return linha;
+    }
+    // 1 when the store has the user with this Inativo flag, 0 otherwise.
+    std::int64_t guardado(const QString &username, bool inativo) {
+        return conta(QStringLiteral("SELECT count(*) FROM Usuario WHERE Username = :u AND Inativo = :i"),
+                     {{"u", Variant(username)}, {"i", Variant(inativo)}});
+    }
+    // Processes the client's messages until its cached user, null when it has none, meets the condition.
+    static bool chega(TClienteVeltrin &cliente, const QString &username,
+                      const std::function<bool(const TqzUsuario *)> &cond) {
+        return espera([&] {
+            cliente.ProcessaMensagens();
+            return cond(cliente.Usuarios().GetUsuarioPorUsername(username));
+        });
+    }
+    // The fields a user who does not exist yet needs; the address is the same in both e-mail fields.
+    static void preenche(TFrmUsuario &f, const QString &username, const QString &nome) {
+        f.edUsername->setText(username);
+        f.edNome->setText(nome);
+        f.edEmail->setText(QStringLiteral("ana@loja.com.br"));
+        f.edConfEmail->setText(QStringLiteral("ana@loja.com.br"));
+    }
+    // Types a password in the dialog behind the editor's button. That dialog opens from within the
+    // editor, so a second driver is set before the click.
+    static void defineSenha(TFrmUsuario &f, const QString &senha) {
+        widgets::BaseDialog::setDriver([senha](widgets::BaseDialog &d) {
+            if (auto *s = qobject_cast<TFrmAlteraSenha *>(&d)) {
+                EXPECT_FALSE(s->findChild<QLineEdit *>(QStringLiteral("edAtual"))->isEnabled())
+                    << "the administrator sets it without the old one";
+                s->findChild<QLineEdit *>(QStringLiteral("edNova"))->setText(senha);
+                s->findChild<QLineEdit *>(QStringLiteral("edConfirma"))->setText(senha);
+                s->findChild<QPushButton *>(QStringLiteral("btnAlterar"))->click();
+            }
+        });
+        f.cmSenha->click();
+    }
+    // The next user editor to open gets these actions, whatever opens it.
+    static void dirigeEditor(const std::function<void(TFrmUsuario &)> &acao) {
+        // The driver is called for any dialog, so others are passed over. The action is captured
+        // by value because the driver stays installed after this function returns.
+        widgets::BaseDialog::setDriver([acao](widgets::BaseDialog &d) {
+            if (auto *f = qobject_cast<TFrmUsuario *>(&d)) acao(*f);
+        });
+    }
+    // Runs the editor on a new user with the driver's actions; true when it saved.
+    bool incluiUsuario(const std::function<void(TFrmUsuario &)> &acao) {
+        dirigeEditor(acao);
+        return TFrmUsuario::Incluir();
+    }
     // Runs the editor on the list's user with the driver's actions.
     bool editaUsuario(const QString &username, const std::function<void(TFrmUsuario &)> &acao) {
         // The editor works on the current row of mtUsuario, so the list must be positioned before
         // Editar is called.
         EXPECT_TRUE(dados->mtUsuario().locate(QStringLiteral("Username"), {username}));
-        // The driver is called for any dialog, so others are passed over. The action is captured
-        // by value because the driver stays installed after this function returns.
-        widgets::BaseDialog::setDriver([acao](widgets::BaseDialog &d) {
-            if (auto *f = qobject_cast<TFrmUsuario *>(&d)) acao(*f);
-        });
+        dirigeEditor(acao);
         // False means that the editor was left without a completed save, as after a refusal. True
         // does not prove that something was written: saving a user who was deleted meanwhile gives
         // true as well.
@@ -120,6 +174,7 @@
     TqzNXServRemoto proxyB;
     TClienteVeltrin b;
     int perguntas = 0;
+    widgets::MessageAnswer resposta = widgets::MessageAnswer::Yes;
 };
 
 TEST_P(Usuarios, ANewUserStartsWithExactlyTheDefaultGrantedShownRights) {
@@ -160,11 +215,41 @@
     EXPECT_EQ(f.NoDireito(72)->checkState(0), Qt::Checked);
 }
 
+TEST_P(Usuarios, AUserAddedInTheEditorIsStoredWithItsRightsAndLogsIn) {
+    QStringList iniciais;
+    ASSERT_TRUE(incluiUsuario([&](TFrmUsuario &f) {
+        EXPECT_FALSE(f.edUsername->isReadOnly());
+        iniciais = f.Itens().lines();
+        preenche(f, QStringLiteral("lucia"), QStringLiteral("Lucia"));
+        defineSenha(f, QStringLiteral("Duda#42"));
+        f.cmGravar->click();
+    }));
+    ASSERT_TRUE(chega(dados->CM(), QStringLiteral("lucia"), [](const TqzUsuario *u) { return u != nullptr; }));
+    EXPECT_EQ(coluna(QStringLiteral("Nome"), QStringLiteral("lucia")), "Lucia");
+    EXPECT_EQ(guardado(QStringLiteral("lucia"), false), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM Usuario WHERE Username = 'lucia' AND Admin = :n"),
+                    {{"n", Variant(false)}}),
+              1);
+    // The save also writes an N for each shown right left unticked, so the rights the editor started
+    // with are looked for one by one.
+    const QStringList linhas =
+        coluna(QStringLiteral("Direitos"), QStringLiteral("lucia")).split(QStringLiteral("\r\n"));
+    EXPECT_FALSE(iniciais.isEmpty());
+    for (const QString &direito : iniciais)
+        EXPECT_TRUE(linhas.contains(direito)) << direito.toStdString();
+    EXPECT_TRUE(dados->CM().Verifica(QStringLiteral("lucia"), QStringLiteral("Duda#42")));
+}
+
 TEST_P(Usuarios, AnEditKeepsRightsWithoutARowAndUntickingTheLimitSavesZero) {
     // Three starting points: 22 is granted but has no node, 5 is granted and will not be touched,
     // 20 is denied and will be ticked.
     criaUsuario(QStringLiteral("ana"), QStringLiteral("Ana Lima"), false, false,
                 QStringLiteral("22=S\r\n5=S\r\n20=N\r\n"), 12.5);
+    // What the program allows her before the edit; the end of the test asks the same again.
+    const TqzUsuario *ana = dados->CM().Usuarios().GetUsuarioPorUsername(QStringLiteral("ana"));
+    ASSERT_NE(ana, nullptr);
+    EXPECT_FALSE(ana->LimiteDescOk(20));
+    EXPECT_FALSE(TClienteVeltrin::Permitido(*ana, 20));
     ASSERT_TRUE(editaUsuario(QStringLiteral("ana"), [](TFrmUsuario &f) {
         EXPECT_TRUE(f.edUsername->isReadOnly());
         EXPECT_TRUE(f.cbLimitarDesc->isChecked());
@@ -193,6 +278,15 @@
     EXPECT_TRUE(linhas.contains(QStringLiteral("16=N")));
     EXPECT_EQ(valor(QStringLiteral("SELECT LimiteDesc FROM Usuario WHERE Username = 'ana'")).toDouble(), 0.0);
     EXPECT_EQ(coluna(QStringLiteral("Nome"), QStringLiteral("ana")), "Ana Lima Souza");
+    // The program goes by the cached user, which must follow the store: a limit of zero is no limit.
+    ASSERT_TRUE(chega(dados->CM(), QStringLiteral("ana"), [](const TqzUsuario *u) {
+        return u && u->Nome() == QLatin1String("Ana Lima Souza");
+    }));
+    // Looked up again, since the update may have replaced the object.
+    ana = dados->CM().Usuarios().GetUsuarioPorUsername(QStringLiteral("ana"));
+    EXPECT_TRUE(ana->LimiteDescOk(20));
+    EXPECT_TRUE(TClienteVeltrin::Permitido(*ana, 20));
+    EXPECT_FALSE(TClienteVeltrin::Permitido(*ana, 16));
 }
 
 TEST_P(Usuarios, EmailsThatDifferOnlyInCasePassAndDifferentOnesAreRefused) {
@@ -290,16 +384,36 @@
                   .toInt(),
               1);
 
-    // The inactive one is no guard: reactivating it, then the first may go.
+    // The inactive one is no guard, but it counts once it is reactivated, and then one of the two may go.
     ASSERT_TRUE(lista->Seleciona(QStringLiteral("velho")));
     EXPECT_TRUE(BotaoBarraVisivel(lista->cmReativar));
     lista->cmReativarClick();
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM Usuario WHERE Username = 'velho' AND Inativo = :n"),
                     {{"n", Variant(false)}}),
               1);
-    // The one question of the whole test is the confirmation of the reactivation, which the
-    // fixture answered with Yes.
+    // The one question so far is the confirmation of the reactivation, which the fixture answered
+    // with Yes.
     EXPECT_EQ(perguntas, 1);
+    ASSERT_TRUE(chega(dados->CM(), QStringLiteral("velho"),
+                      [](const TqzUsuario *u) { return u && !u->Inativo(); }));
+    lista->FiltraDados();
+    ASSERT_TRUE(lista->Seleciona(QStringLiteral("velho")));
+    lista->cmDesativarClick();
+    EXPECT_EQ(guardado(QStringLiteral("velho"), true), 1);
+
+    // That leaves admin alone again, and the refusal of the beginning comes back.
+    ASSERT_TRUE(chega(dados->CM(), QStringLiteral("velho"),
+                      [](const TqzUsuario *u) { return u && u->Inativo(); }));
+    lista->FiltraDados();
+    ASSERT_TRUE(lista->Seleciona(QStringLiteral("admin")));
+    // The second message of the test was the refusal to deactivate.
+    const QString recusa = programa.mensagens.value(1);
+    programa.mensagens.clear();
+    perguntas = 0;
+    lista->cmDesativarClick();
+    EXPECT_EQ(programa.mensagens, QStringList{recusa});
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_EQ(guardado(QStringLiteral("admin"), false), 1);
 }
 
 TEST_P(Usuarios, AnotherTerminalSeesTheChangeAndARefusedSaveLeavesTheCacheAlone) {
@@ -365,19 +479,7 @@
 TEST_P(Usuarios, APasswordSetInTheEditorLogsInAndNoListCarriesIt) {
     criaUsuario(QStringLiteral("duda"), QStringLiteral("Duda"), false, false);
     ASSERT_TRUE(editaUsuario(QStringLiteral("duda"), [](TFrmUsuario &f) {
-        // The password dialog opens from within the editor, so a second driver is set before
-        // cmSenha is clicked. Holding f by reference works because the editor stays open
-        // throughout.
-        widgets::BaseDialog::setDriver([&f](widgets::BaseDialog &d) {
-            if (auto *s = qobject_cast<TFrmAlteraSenha *>(&d)) {
-                EXPECT_FALSE(s->findChild<QLineEdit *>(QStringLiteral("edAtual"))->isEnabled())
-                    << "the administrator sets it without the old one";
-                s->findChild<QLineEdit *>(QStringLiteral("edNova"))->setText(QStringLiteral("Duda#42"));
-                s->findChild<QLineEdit *>(QStringLiteral("edConfirma"))->setText(QStringLiteral("Duda#42"));
-                s->findChild<QPushButton *>(QStringLiteral("btnAlterar"))->click();
-            }
-        });
-        f.cmSenha->click();
+        defineSenha(f, QStringLiteral("Duda#42"));
         // The caption changes as soon as a password has been entered, before the user is saved.
         EXPECT_EQ(f.cmSenha->text(), "Alterar Senha");
         f.cmGravar->click();
@@ -406,6 +508,98 @@
     // password anew would be noticed.
     EXPECT_EQ(coluna(QStringLiteral("Senha"), QStringLiteral("duda")), guardada);
     EXPECT_TRUE(dados->CM().Verifica(QStringLiteral("duda"), QStringLiteral("Duda#42")));
+}
+
+TEST_P(Usuarios, LeavingTheEditorWithoutSavingStoresNothing) {
+    criaUsuario(QStringLiteral("nina"), QStringLiteral("Nina"), false, false,
+                QStringLiteral("5=S\r\n20=N\r\n"), 10);
+    const std::vector<Variant> antes = linhaGuardada(QStringLiteral("nina"));
+    EXPECT_FALSE(editaUsuario(QStringLiteral("nina"), [](TFrmUsuario &f) {
+        f.edNome->setText(QStringLiteral("Nina Nova"));
+        f.cbLimitarDesc->click();
+        f.NoDireito(20)->setCheckState(0, Qt::Checked);
+        defineSenha(f, QStringLiteral("Duda#42"));
+        // The editor took the password, but only a save may send it.
+        EXPECT_EQ(f.cmSenha->text(), "Alterar Senha");
+    }));
+    EXPECT_TRUE(linhaGuardada(QStringLiteral("nina")) == antes);
+    EXPECT_EQ(dados->CM().Usuarios().GetUsuarioPorUsername(QStringLiteral("nina"))->Nome(), "Nina");
+    // Nothing typed in the first visit is left for the second one.
+    EXPECT_FALSE(editaUsuario(QStringLiteral("nina"), [](TFrmUsuario &f) {
+        EXPECT_EQ(f.edNome->text(), "Nina");
+        EXPECT_TRUE(f.cbLimitarDesc->isChecked());
+        EXPECT_EQ(f.NoDireito(20)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(f.cmSenha->text(), "Criar Senha");
+    }));
+}
+
+TEST_P(Usuarios, ACloneTakesTheRightsAndLeavesItsSourceAlone) {
+    criaUsuario(QStringLiteral("ana"), QStringLiteral("Ana Lima"), false, false,
+                QStringLiteral("22=S\r\n5=S\r\n20=N\r\n"));
+    const std::vector<Variant> antes = linhaGuardada(QStringLiteral("ana"));
+    std::unique_ptr<TfbUsuarios> lista(TFrmBase::Cria<TfbUsuarios>(nullptr));
+    lista->FiltraDados();
+    ASSERT_TRUE(lista->Seleciona(QStringLiteral("ana")));
+    bool abriu = false;
+    dirigeEditor([&](TFrmUsuario &f) {
+        abriu = true;
+        EXPECT_FALSE(f.edUsername->isReadOnly());
+        EXPECT_EQ(f.NoDireito(5)->checkState(0), Qt::Checked);
+        EXPECT_EQ(f.NoDireito(20)->checkState(0), Qt::Unchecked);
+        preenche(f, QStringLiteral("marcia"), QStringLiteral("Marcia"));
+        defineSenha(f, QStringLiteral("Duda#42"));
+        f.cmGravar->click();
+    });
+    lista->cmClonarClick();
+    ASSERT_TRUE(abriu);
+    ASSERT_TRUE(chega(dados->CM(), QStringLiteral("marcia"), [](const TqzUsuario *u) { return u != nullptr; }));
+    // 22 has no node in the tree, so only the source's own text can have brought it here.
+    const QStringList linhas =
+        coluna(QStringLiteral("Direitos"), QStringLiteral("marcia")).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("22=S")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("5=S")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("20=N")));
+    EXPECT_TRUE(linhaGuardada(QStringLiteral("ana")) == antes);
+}
+
+TEST_P(Usuarios, TheListDeactivatesAndDeletesOnlyAfterAYes) {
+    criaUsuario(QStringLiteral("rui"), QStringLiteral("Rui"), false, false);
+    criaUsuario(QStringLiteral("ivo"), QStringLiteral("Ivo"), false, false);
+    entraB();
+    std::unique_ptr<TfbUsuarios> lista(TFrmBase::Cria<TfbUsuarios>(nullptr));
+    lista->FiltraDados();
+    ASSERT_TRUE(lista->Seleciona(QStringLiteral("rui")));
+    EXPECT_TRUE(BotaoBarraVisivel(lista->cmDesativar));
+    EXPECT_FALSE(BotaoBarraVisivel(lista->cmReativar));
+
+    // Each command asks once, and a No leaves the user as he was.
+    resposta = widgets::MessageAnswer::No;
+    lista->cmDesativarClick();
+    lista->cmApagarClick();
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(guardado(QStringLiteral("rui"), false), 1);
+
+    resposta = widgets::MessageAnswer::Yes;
+    lista->cmDesativarClick();
+    EXPECT_EQ(guardado(QStringLiteral("rui"), true), 1);
+    const auto inativo = [](const TqzUsuario *u) { return u && u->Inativo(); };
+    EXPECT_TRUE(chega(b, QStringLiteral("rui"), inativo));
+    ASSERT_TRUE(chega(dados->CM(), QStringLiteral("rui"), inativo));
+    lista->FiltraDados();
+    ASSERT_TRUE(lista->Seleciona(QStringLiteral("rui")));
+    EXPECT_TRUE(BotaoBarraVisivel(lista->cmReativar));
+    EXPECT_FALSE(BotaoBarraVisivel(lista->cmDesativar));
+
+    ASSERT_TRUE(lista->Seleciona(QStringLiteral("ivo")));
+    lista->cmApagarClick();
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM Usuario WHERE Username = 'ivo'")), 0);
+    const auto apagado = [](const TqzUsuario *u) { return u == nullptr; };
+    EXPECT_TRUE(chega(b, QStringLiteral("ivo"), apagado));
+    ASSERT_TRUE(chega(dados->CM(), QStringLiteral("ivo"), apagado));
+    lista->FiltraDados();
+    EXPECT_FALSE(lista->Seleciona(QStringLiteral("ivo")));
+    // The deletion took the selected user and no other.
+    EXPECT_EQ(guardado(QStringLiteral("rui"), true), 1);
 }
 
 TEST_P(Usuarios, TheScreenHostsBothListsAndShowsTheUsers) {
